The comparison of the run driver's passes with the reference parser leaves two choices of the writing pass wherever they happen to stand: whether it takes helpers at all, and from what length a helper's output is written from its own buffer rather than copied. The near-limit and held-layout cases, and the case that moves a part's start byte by byte, also never use the sweep's 16-byte loop. Cover these combinations against the reference, say in a failure how the passes were helped, and leave the program's choices as they were found after each comparison.

The comparison in expectSameDriverPasses sets four things for the program's run: the number of processors, helperPartMinimum, writingStripeLength and sweepReadsWideWords. The header of the writing helpers offers two more, writeWithHelpers and inPlaceStretchLength, and describes both as switches that must not change the result. Neither of them is set here, so this comparison takes whatever values they hold at that moment.

That matters most for inPlaceStretchLength. A stretch of at least that many output bytes is written straight from the helper's buffer, and a shorter one is copied into the output block. The header says that a copy costs less for short stretches, so the default is probably well above what the small inputs of these tests produce. Their stretches are then probably always copied, and the path that hands over a helper's buffer is hardly compared with the reference on awkward input.

That path is also the more delicate one. The bytes of a stretch stay valid only until the writer is done with them, and anything already gathered in the output block has to go out first. A mistake there shows as reordered or overwritten output, which is exactly what the comparison of fast.output with plain.output would catch, if the path were taken.

The second gap is the sweep's 16-byte loop. Helping has wideWords, which is true by default, and randomHelping does not touch it. The near-limit test passes the result of randomHelping directly, the held-layout test passes either that or Helping{}, and the test that moves a part's start builds Helping{3, ...} and Helping{2, ...}. All of them therefore ask for wide words every time. A fault in the 16-byte loop at a layout's limit would pass these tests on a processor with AVX2.

I put the two missing choices into Helping, next to the ones that are there. A separate parameter of expectSameDriverPasses would work too, but Helping already means "how the driver's passes are helped", and every caller that names no value keeps a sensible default. Both members go at the end of the struct, so the positional initializers such as Helping{3, half, half} keep their meaning. For inPlaceLength I follow the convention of partMinimum: 0 leaves the program's default alone.

randomHelping then draws the length from four candidates: the default, 1, UINT32_MAX, and a number from 1 to one more than the input size. The last candidate is the interesting one, because it lets one run copy some stretches and write others in place. One helping in eight, on average, turns the writing helpers off, so that the measuring helpers are also compared with a writing pass that works alone. The new draws come after the existing ones, so the processors, part and stripe of a freshly seeded helpRandom stay what they are.

Take an input of 600 bytes. Today randomHelping gives parts and stripes of 1 to 301 bytes, and inPlaceStretchLength is not mentioned. With the change the parts and stripes have the same range, and inPlaceLength is 0, 1, UINT32_MAX or something from 1 to 601. With 1, every stretch that has any output qualifies for its own write. With UINT32_MAX none does, since a stripe's output is at most 1 << 19 bytes.

For the test that moves the part's start I want no place to lose what it has today. With an input of 100 bytes it runs Helping{3, 50, 50} and Helping{2, 50, 7}, both with wide words and the default length. I keep exactly those two runs and repeat them with inPlaceLength 1 and the 16-byte loop. That doubles the work of the test, which seems acceptable for inputs this short. Alternating by tail would be cheaper, but then each start would see only one of the two ways.

The near-limit test has only 60 inputs, so it runs each of them with both loops. The held-layout test has 600, some with thousands of records, so there I alternate with i % 4 < 2. Since that test gives short fields to odd i and helpers to even i, this choice puts both loops on both kinds: i of 0 and 2 are helped with one loop each, and i of 1 and 3 have short fields with one loop each.

Random lengths may miss the exact boundary, where a stretch is one byte shorter than the length or just as long. A deterministic test closes that. It builds 24 records with short fields, once for each record end, and tries every length from 1 to one past the input size. With 600 bytes of input the stripes are 101 bytes and the lengths run from 1 to 601. The single answer 'a' is enough for the field-count questions, because All is never cleared. The chunk has to be set to 0 explicitly, as Case gives it no default.

Comparing outputs alone does not show that a switch was obeyed. The program keeps writingHelperCounts for the latest writing pass, so I clear it while preparing a pass and read it before the reference runs. Two statements follow from the header: with writing helpers off, no stripe is started and no stretch is taken, and with UINT32_MAX no stretch is written in place. Clearing matters because a measuring pass that stops at a question leaves no writing pass, and the counters of an earlier comparison could otherwise be read.

I do not demand that a given random case takes a stretch in place. That depends on where the stripes fall and on which records the sweep accepts, so a positive count for a single case does not follow from the contract. The header of the record parser says that its own fast-path counters exist so that a test fails when a path takes nothing. Whether the same is checked for stretches in place still has to be looked at elsewhere.

The switches are process-wide variables. Today the function returns with writingStripeLength and sweepReadsWideWords at the values of its last case, and the list of records in the comment on fake::reset does not mention either of them. Adding two more that may leak would make later tests depend on their order. A small struct therefore reads all five variables when the comparison begins and writes them back in its destructor. A destructor suits this better than assignments at the end, since it also holds if someone later adds an early return.

Last, a failure should be reproducible from its text. The description of a case gives the settings and the input, but nothing about processors, parts, stripes or block writing, although these decide which path ran. I add a trace inside expectSameDriverPasses rather than in each test, so that every caller gets it, including those that loop over several helpings for one input. The traces the tests already have stay in place, and the new one is printed along with them.

@@ -106,22 +106,69 @@
   uint64_t partMinimum = 0;
   uint64_t stripeLength = 0;
   bool wideWords = true;  // false: the sweep's 16-byte loop even where the processor has AVX2
+  bool writingHelpers = true;  // false: the writing pass formats every record itself
+  uint32_t inPlaceLength = 0;  // output bytes from which a helper's stretch is written from its
+                               // own buffer rather than copied (0: the program's default)
 };
 
 // A random helping for an input of size bytes: from one helper to the most there can be, with
-// parts and stripes from a byte long to half the input, so that they begin anywhere.
+// parts and stripes from a byte long to half the input, so that they begin anywhere. Stretches
+// are written in place, copied, or some of each; now and then the writing pass has no helpers.
 Helping randomHelping(std::mt19937& random, std::size_t size) {
   Helping helping;
   helping.processors = 2 + static_cast<int>(random() % kolvo::backgroundSlots);
   helping.partMinimum = 1 + random() % (size / 2 + 1);
   helping.stripeLength = 1 + random() % (size / 2 + 1);
+  const uint32_t inPlaceLengths[] = {0, 1, UINT32_MAX,
+                                     1 + static_cast<uint32_t>(random() % (size + 1))};
+  helping.inPlaceLength = inPlaceLengths[random() % 4];
+  helping.writingHelpers = random() % 8 != 0;
   return helping;
+}
+
+// Sets the program's choices as helping says, after the fake was reset for a pass.
+void applyHelping(const Helping& helping) {
+  fake::setProcessors(helping.processors);
+  if (helping.partMinimum != 0) kolvo::helperPartMinimum = helping.partMinimum;
+  kolvo::writingStripeLength = helping.stripeLength;
+  kolvo::sweepReadsWideWords = helping.wideWords;
+  kolvo::writeWithHelpers = helping.writingHelpers;
+  if (helping.inPlaceLength != 0) kolvo::inPlaceStretchLength = helping.inPlaceLength;
+  kolvo::writingHelperCounts = kolvo::WritingHelperCounts{};
+}
+
+// The program's choices that applyHelping changes, as they were found; put back at the end of
+// the scope, so that no later test depends on the last helping.
+struct KeptChoices {
+  const uint64_t partMinimum = kolvo::helperPartMinimum;
+  const uint64_t stripeLength = kolvo::writingStripeLength;
+  const bool wideWords = kolvo::sweepReadsWideWords;
+  const bool writingHelpers = kolvo::writeWithHelpers;
+  const uint32_t inPlaceLength = kolvo::inPlaceStretchLength;
+  ~KeptChoices() {
+    kolvo::helperPartMinimum = partMinimum;
+    kolvo::writingStripeLength = stripeLength;
+    kolvo::sweepReadsWideWords = wideWords;
+    kolvo::writeWithHelpers = writingHelpers;
+    kolvo::inPlaceStretchLength = inPlaceLength;
+  }
+};
+
+std::string describeHelping(const Helping& helping, bool blocks) {
+  return "processors " + std::to_string(helping.processors) + " part minimum " +
+         std::to_string(helping.partMinimum) + " stripe length " +
+         std::to_string(helping.stripeLength) + " wide words " +
+         std::to_string(helping.wideWords) + " writing helpers " +
+         std::to_string(helping.writingHelpers) + " in-place length " +
+         std::to_string(helping.inPlaceLength) + " blocks " + std::to_string(blocks);
 }
 
 // The run driver's passes (with the whole-record sweep, the measuring pass's helpers as helping
 // says, and, with blocks, block writing) against the reference parser in the driver's loops,
 // writing piece by piece. The helpers' handles are closed and their jobs waited for at the end.
 void expectSameDriverPasses(const Case& c, bool blocks, Helping helping = {}) {
+  SCOPED_TRACE(describeHelping(helping, blocks));
+  KeptChoices kept;
   auto prepare = [&](uint32_t chunk) {
     return [&c, chunk](bool measuring) { prepareCase(c, chunk, measuring); };
   };
@@ -129,12 +176,17 @@
       nullptr,
       [&](bool measuring) {
         prepareCase(c, c.chunk, measuring);
-        fake::setProcessors(helping.processors);
-        if (helping.partMinimum != 0) kolvo::helperPartMinimum = helping.partMinimum;
-        kolvo::writingStripeLength = helping.stripeLength;
-        kolvo::sweepReadsWideWords = helping.wideWords;
+        applyHelping(helping);
       },
       blocks, 1000000);
+  const kolvo::WritingHelperCounts counts = kolvo::writingHelperCounts;
+  if (!helping.writingHelpers) {
+    EXPECT_EQ(counts.stripesStarted, 0u);
+    EXPECT_EQ(counts.stretchesTaken, 0u);
+  }
+  if (helping.inPlaceLength == UINT32_MAX) {
+    EXPECT_EQ(counts.stretchesInPlace, 0u);
+  }
   EXPECT_EQ(fake::againHandlesOpened(), 0);
   EXPECT_EQ(fake::badHandleCalls(), 0);
   const parser_passes::DriverPasses plain =
@@ -389,7 +441,11 @@
                runParser(c, reference::referenceReadRecord, 0), c);
     SCOPED_TRACE(describe(c));
     std::mt19937 helpRandom(static_cast<unsigned>(i));
-    expectSameDriverPasses(c, true, randomHelping(helpRandom, c.input.size()));
+    Helping helping = randomHelping(helpRandom, c.input.size());
+    for (const bool wideWords : {true, false}) {
+      helping.wideWords = wideWords;
+      expectSameDriverPasses(c, true, helping);
+    }
   }
 }
 
@@ -445,10 +501,47 @@
         // One measuring helper (a helper for every half of the input at most) and one writing
         // helper, whose stripe begins where the measuring helper's part does; on two processors
         // the block writer's first stripe, the eighth, begins there too.
-        expectSameDriverPasses(c, true, Helping{3, c.input.size() / 2, c.input.size() / 2});
-        expectSameDriverPasses(c, true, Helping{2, c.input.size() / 2, c.input.size() / 14});
+        // Once as the program chooses, and once with every stretch written from the helper's
+        // buffer and the sweep's 16-byte loop.
+        const uint64_t half = c.input.size() / 2;
+        for (const bool inPlace : {false, true}) {
+          Helping helpings[] = {Helping{3, half, half}, Helping{2, half, c.input.size() / 14}};
+          for (Helping& helping : helpings) {
+            helping.inPlaceLength = inPlace ? 1u : 0u;
+            helping.wideWords = !inPlace;
+            expectSameDriverPasses(c, true, helping);
+          }
+        }
         if (::testing::Test::HasFailure()) return;
       }
+    }
+  }
+}
+
+// Every length from which a helper's stretch is written from its own buffer, from one byte to one
+// past the input's length, so that it meets the stretches' own lengths exactly, one byte below and
+// one above: whichever stretches are copied and whichever go out by themselves, the output is the
+// reference's.
+TEST(ParserDifferential, EveryInPlaceLength) {
+  std::mt19937 random(1618);
+  const kolvo::RecordEnd ends[] = {kolvo::RecordEnd::CrLf, kolvo::RecordEnd::Lf,
+                                   kolvo::RecordEnd::None};
+  for (int i = 0; i < 3; ++i) {
+    Case c;
+    c.settings.delimiter = ',';
+    c.settings.commentPrefix[0] = '#';
+    c.settings.commentLength = 1;
+    c.settings.recordEnd = ends[i];
+    c.input = randomRecords(random, c.settings, 24, true);
+    c.keys = {'a'};
+    c.chunk = 0;
+    SCOPED_TRACE(describe(c));
+    for (uint32_t length = 1; length <= c.input.size() + 1; ++length) {
+      Helping helping{3 + i, 1, c.input.size() / 6 + 1};
+      helping.inPlaceLength = length;
+      helping.wideWords = length % 2 == 0;
+      expectSameDriverPasses(c, true, helping);
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -500,8 +593,9 @@
     SCOPED_TRACE(describe(c) + " layout of " + std::to_string(columns) + " columns");
     std::mt19937 helpRandom(static_cast<unsigned>(i));
     const bool helped = i % 2 == 0;
-    expectSameDriverPasses(c, random() % 2 == 0,
-                           helped ? randomHelping(helpRandom, c.input.size()) : Helping{});
+    Helping helping = helped ? randomHelping(helpRandom, c.input.size()) : Helping{};
+    helping.wideWords = i % 4 < 2;  // both of the sweep's loops, with and without helpers
+    expectSameDriverPasses(c, random() % 2 == 0, helping);
   }
 }
 
